The filter benchmarks time one fixed setup, with all five conditions active, so they say nothing about what each further condition costs or what filtering costs when no condition is active. They also don't show how many samples and points the filter lets through, so a filter that passes everything looks the same as one that works.

Please time the marks alone, and the marks with the statistics, for zero to five active conditions. Have every filter benchmark report the samples and points that meet the filter. The existing benchmarks keep their names and their five-condition setup.

BM_FilterMarks and BM_ApplyFilters both run against the dataset from LargeDataset, whose filter is built once with a date, a note and three parameter conditions, all active. Each loop calls ApplyFilterMarks or ApplyFilters, and the only figure added afterwards is the number of items processed, which is the constant kValues per iteration. The result is one time per benchmark for one setup.

That single time can't be broken down. Part of it is walking through every sample and point, and part is testing conditions, and the two call for different improvements. If the marks get slower, I can't tell whether the walk or the conditions are to blame. Running the same work with zero, one and up to five conditions gives a baseline and a step for each condition. The steps also differ in kind, because the date and the note belong to the sample while a parameter is tested on each point's value.

The second gap is that the output says nothing about what the filter did. If the filter stopped being in force, for instance because a parameter condition lost its parameter and became inactive, the benchmark would probably get faster and look like an improvement. CountMeeting already gives, for a block, the samples with a counted point and the counted points as marked now. Adding these up over the blocks and reporting them as counters next to the time makes such a case visible.

I could turn the two existing benchmarks into parameterized ones. That would change their names, because the library appends the argument, and any comparison with earlier results by name would break. I prefer two new benchmarks, BM_FilterMarksByConditions and BM_ApplyFiltersByConditions, each with DenseRange(0, kConditions). The old ones keep their names and their five conditions and only gain the two counters. A name pattern such as BM_FilterMarks will now also select the new family, which is acceptable since the two belong together.

Building a separate dataset for each condition count would keep the runs apart, but it means six copies of two million values, or repeated construction. The filter is a small record, so I read it with ReadFilter, set the active flag of each condition by its position and store it with WriteFilter. The conditions stay in the record when inactive, so the full set can be switched back on without building it again. The positions follow the order in which LargeDataset adds the conditions, and the comment there has to say that this order now matters.

Because the dataset is shared, a benchmark that changes the filter must put it back. I do this with a small scoped class, FirstConditionsActive, whose constructor leaves the first count conditions active and whose destructor activates all kConditions again. Both directions also call ApplyFilterMarks. Restoring only the record would leave the points marked for the smaller set after a run with fewer than five conditions, and BM_ComputeAllStats, which is registered later, would then compute over different counted points than it does today after BM_ApplyFilters if such a run were the last one before it. The statistics left from the last timed pass may belong to the smaller set, but BM_ComputeAllStats recomputes them anyway.

Marking in the constructor also helps the measurement. The first pass after a change of filter has to alter marks, while later passes find them as they should be. With that first pass outside the loop, every timed pass does the same kind of work, whatever iteration count the library picks. The existing benchmarks keep their loops as they are. The meeting is counted after the loop, when timing has ended, and before the scoped object restores the filter, so the counters describe the set that was timed.

Zero conditions is the edge case worth having. A filter without an active condition is not in force, and the sample filter's contract is that switching it off restores the points, so this run shows the cost of visiting the data without testing anything. How much of the walk ApplyFilterMarks still does in that case is up to its implementation, and the number will show it. I keep kValues as the item count for every argument, so that the rates of all the benchmarks refer to the same dataset, even though a run with few conditions probably reads few of the values.

As an example, take zero conditions. Today there is no way to ask for this run. With the new benchmark, the dataset's 20 blocks of 1000 samples of 5 points should all meet the filter, so the counters should read 20000 samples and 100000 points. With two conditions, the date and the note are active. MakeLargeDataset gives the note "Брак партии" to every tenth sample, so if the note condition turns that note away and the date passes, 18000 samples and 90000 points remain. BM_FilterMarks today prints only its time and rate for the full set; afterwards it also prints the counts for five conditions.

A quick check is that the counters never rise as the argument grows, because each step adds a condition that a point has to pass. The run with five conditions should report the same counts as BM_FilterMarks, and BM_ApplyFiltersByConditions should agree with BM_FilterMarksByConditions at every argument. I don't turn these into failures inside the benchmark, since correct filtering is a matter for the filter's own tests.

The rest is small. The opening comment has to mention the runs by condition count and the reported figures, and cstddef is included for the index type in the new loop. ReadFilter, WriteFilter and CountMeeting are all declared in the sample filter header that is already included, so nothing outside this benchmark has to change.

@@ -1,9 +1,12 @@
 // A sample filter of five active conditions (a date, a note and three parameters) over the
 // dataset of spc_file_bench (20 parameters, 20 blocks of 1000 samples of 5 points: 2 million
-// values), against one plain pass over the same values.
+// values), against one plain pass over the same values. The filter is also timed with only the
+// first 0 to 5 of its conditions active, which tells what each further condition costs; every
+// filter benchmark reports the samples and points that meet the filter.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <span>
 
 #include "large_dataset.h"
@@ -15,7 +18,8 @@
 mv::TDatasetSPC& LargeDataset() {
   static mv::TDatasetSPC* ds = [] {
     mv::TDatasetSPC* d = mv::bench::MakeLargeDataset("Брак партии").release();
-    // Date, note and three parameters, all active.
+    // Date, note and three parameters, all active. The benchmarks by number of conditions
+    // switch them on in this order.
     mv::SampleFilter f = mv::NewSampleFilter(45352.5);
     const auto add = [&f](mv::FilterProperty property, std::uint8_t type, std::uint8_t condition, const char* text,
                           std::int32_t paramId) {
@@ -42,6 +46,41 @@
 }
 
 constexpr std::int64_t kValues = 20LL * 1000 * 5 * 20;
+constexpr int kConditions = 5;  // of the filter of LargeDataset
+
+// While it lives only the first `count` conditions of the dataset's filter are active; then all
+// of them are again. The points are marked anew both times, so a timed pass finds the marks as
+// it leaves them and the benchmarks that follow find those of the whole filter.
+class FirstConditionsActive {
+ public:
+  FirstConditionsActive(mv::TDatasetSPC& ds, int count) : m_ds(ds) { Activate(count); }
+  ~FirstConditionsActive() { Activate(kConditions); }
+  FirstConditionsActive(const FirstConditionsActive&) = delete;
+  FirstConditionsActive& operator=(const FirstConditionsActive&) = delete;
+
+ private:
+  void Activate(int count) {
+    mv::SampleFilter f = mv::ReadFilter(m_ds, mv::DataKind::Var);
+    for (std::size_t i = 0; i < f.conditions.size(); ++i) f.conditions[i].active = i < static_cast<std::size_t>(count);
+    mv::WriteFilter(m_ds, mv::DataKind::Var, f);
+    mv::ApplyFilterMarks(m_ds);
+  }
+
+  mv::TDatasetSPC& m_ds;
+};
+
+// Reports the samples and points of the whole dataset that meet the filter, as marked now.
+void ReportMeeting(benchmark::State& state, const mv::TDatasetSPC& ds) {
+  std::int64_t samples = 0;
+  std::int64_t points = 0;
+  for (int b = 1; b <= ds.BlockCount(); ++b) {
+    const mv::FilterMeeting met = mv::CountMeeting(*ds.Block(b));
+    samples += met.samples;
+    points += met.points;
+  }
+  state.counters["samples"] = static_cast<double>(samples);
+  state.counters["points"] = static_cast<double>(points);
+}
 
 // Every value of every point read once through the model's interface, a parameter's values of
 // a sample at a time (how the statistics, the filters and the charts read them).
@@ -86,17 +125,39 @@
 void BM_FilterMarks(benchmark::State& state) {
   mv::TDatasetSPC& ds = LargeDataset();
   for (auto _ : state) mv::ApplyFilterMarks(ds);
+  ReportMeeting(state, ds);
   state.SetItemsProcessed(state.iterations() * kValues);
 }
 BENCHMARK(BM_FilterMarks)->Unit(benchmark::kMillisecond);
+
+// The marks with the first 0 to 5 conditions active; 0 is the cost of a filter not in force.
+void BM_FilterMarksByConditions(benchmark::State& state) {
+  mv::TDatasetSPC& ds = LargeDataset();
+  const FirstConditionsActive active(ds, static_cast<int>(state.range(0)));
+  for (auto _ : state) mv::ApplyFilterMarks(ds);
+  ReportMeeting(state, ds);
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_FilterMarksByConditions)->ArgName("conditions")->DenseRange(0, kConditions)->Unit(benchmark::kMillisecond);
 
 // The marks and then every statistic, as loading does.
 void BM_ApplyFilters(benchmark::State& state) {
   mv::TDatasetSPC& ds = LargeDataset();
   for (auto _ : state) mv::ApplyFilters(ds);
+  ReportMeeting(state, ds);
   state.SetItemsProcessed(state.iterations() * kValues);
 }
 BENCHMARK(BM_ApplyFilters)->Unit(benchmark::kMillisecond);
+
+// The same with the first 0 to 5 conditions active: the statistics then have more points to count.
+void BM_ApplyFiltersByConditions(benchmark::State& state) {
+  mv::TDatasetSPC& ds = LargeDataset();
+  const FirstConditionsActive active(ds, static_cast<int>(state.range(0)));
+  for (auto _ : state) mv::ApplyFilters(ds);
+  ReportMeeting(state, ds);
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_ApplyFiltersByConditions)->ArgName("conditions")->DenseRange(0, kConditions)->Unit(benchmark::kMillisecond);
 
 // The statistics alone, for comparison.
 void BM_ComputeAllStats(benchmark::State& state) {
